In the gamepad tests where one pad takes over from another and where the active pad is removed, checking the held buttons after a plain poll takes two statements: poll the pads, then compare the names of what is down. The pair is repeated so often that it hides the presses, moves and releases the tests are about. A forgotten poll would also compare against the previous poll's state. Make such a check a single statement in these two tests, keeping every existing check, its expected value and the number of polls as they are.

The two tests about which pad is active follow one rhythm: do something to a virtual pad, poll, compare the buttons held. The last two steps are written out each time as `pads.poll();` followed by `EXPECT_EQ(..., held(pads));`. In the takeover test this pair stands nine times, and in the removal test it stands twice, once with `ASSERT_EQ`. Near the end of the takeover test, the trigger and button steps are mostly polling, so the one line that says what the player did is outnumbered by the two that read the result.

There is a small trap in the pair as well. `Gamepads` reports the state as of its last poll, so `held(pads)` without a poll in front of it answers for the step before. Where successive steps expect the same text, as the three `"RIGHT_TRIGGER"` checks in a row do, a missing poll could even leave the check passing while it tests nothing new. No poll is missing today, but somebody adding a step has to remember it each time.

I want a free function next to `held` that polls once and returns what `held` gives, named `heldAfterPoll` so that the poll is plain at the call. It takes `Gamepads&` rather than the const reference that `sticksCentred` takes, because `poll()` changes the object. The alternative of polling inside `held` itself is wrong: several checks deliberately read the buttons without a new poll, such as the second `"B"` in the removal test, which follows other questions about the same poll. An extra poll there would change what is tested, since `activeRemoved()` is true only at the first poll after the removal.

I also prefer a function returning a string to one that takes the expected text and does the comparison. With the comparison left in the test, a failure points at the line of the step that went wrong and prints both texts. It also lets the removal test keep its `ASSERT_EQ`, which must stop the test when the active pad was never set up properly. A fatal assertion inside a helper would only leave the helper. A lambda local to the takeover test would work too, but the removal test would then need its own copy.

The scope is the checks where the result of `poll()` is ignored. Where a test asserts that result, as in `EXPECT_TRUE(pads.poll());` after the first pad's button comes up, the poll is itself a check and stays as a separate statement. In the removal test, the polls followed first by a question about `activeRemoved()` or `connected()` stay separate too, because the poll there serves more than the button names.

Take the step where the second pad already holds A and then presses B. Today `pads.poll();` takes in the press and `held(pads)` gives `"A B"`, which matches the expected text. With the helper, `heldAfterPoll(pads)` makes the same single poll and returns the same `"A B"`. Had the poll been left out of the present form, `held(pads)` would still give `"A"` from the poll before.

The takeover by trigger behaves the same way. With the first pad's trigger pulled and the second's then pulled to 1.0, the check gives `"RIGHT_TRIGGER"` in both forms, and `sticksCentred(pads)` afterwards still reads the state of that same poll. The axis checks that follow a button check, for 0.8 and 0.1 on `LEFT_X`, likewise rely on the poll having just happened, so the helper must poll before it reads and must do so exactly once. The googletest comparison macros evaluate their arguments once, so having a poll inside an argument is safe.

No new test is needed, because the two tests exercise the helper directly. What they have to go on pinning down is the sequence itself: the same actions, the same number of polls between them and the same expected names, in the same order. Nothing outside the tests changes, and no include is needed, since the helper uses only `std::string` and the `Gamepads` calls already in use here.

@@ -28,6 +28,13 @@
             names += (names.empty() ? "" : " ") + std::string(BUTTON_NAMES[button]);
     }
     return names;
+}
+
+// Polls once, then gives the buttons down at that poll, by name.
+std::string heldAfterPoll(Gamepads& pads)
+{
+    pads.poll();
+    return held(pads);
 }
 
 bool sticksCentred(const Gamepads& pads)
@@ -281,13 +288,11 @@
 
     first.press(SDL_CONTROLLER_BUTTON_A);
     first.move(SDL_CONTROLLER_AXIS_LEFTX, 0.8f);
-    pads.poll();
-    EXPECT_EQ("A", held(pads));
+    EXPECT_EQ("A", heldAfterPoll(pads));
     EXPECT_NEAR(0.8f, pads.axis(Gamepads::LEFT_X), 1e-4f);
 
     second.press(SDL_CONTROLLER_BUTTON_A);
-    pads.poll();
-    EXPECT_EQ("A", held(pads));
+    EXPECT_EQ("A", heldAfterPoll(pads));
     EXPECT_TRUE(sticksCentred(pads));
 
     // The first pad's button coming up is a use, but of the other pad: the second's stays down.
@@ -295,8 +300,7 @@
     EXPECT_TRUE(pads.poll());
     EXPECT_EQ("A", held(pads));
     second.press(SDL_CONTROLLER_BUTTON_B);
-    pads.poll();
-    EXPECT_EQ("A B", held(pads));
+    EXPECT_EQ("A B", heldAfterPoll(pads));
 
     // Drift takes nothing over.
     first.move(SDL_CONTROLLER_AXIS_LEFTX, 0.2f);
@@ -312,28 +316,22 @@
     EXPECT_NEAR(0.2f, pads.axis(Gamepads::LEFT_X), 1e-4f);
     second.release(SDL_CONTROLLER_BUTTON_A);
     second.release(SDL_CONTROLLER_BUTTON_B);
-    pads.poll();
-    EXPECT_EQ("", held(pads));
+    EXPECT_EQ("", heldAfterPoll(pads));
 
     // So does a trigger; the one let go on the other pad is not the active one's.
     first.move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
-    pads.poll();
-    EXPECT_EQ("RIGHT_TRIGGER", held(pads));
+    EXPECT_EQ("RIGHT_TRIGGER", heldAfterPoll(pads));
     second.move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
-    pads.poll();
-    EXPECT_EQ("RIGHT_TRIGGER", held(pads));
+    EXPECT_EQ("RIGHT_TRIGGER", heldAfterPoll(pads));
     EXPECT_TRUE(sticksCentred(pads));
     first.move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
-    pads.poll();
-    EXPECT_EQ("RIGHT_TRIGGER", held(pads));
+    EXPECT_EQ("RIGHT_TRIGGER", heldAfterPoll(pads));
 
     // A pull that was on when another pad took over stays dropped, as a button would.
     first.press(SDL_CONTROLLER_BUTTON_X);
-    pads.poll();
-    EXPECT_EQ("X", held(pads));
+    EXPECT_EQ("X", heldAfterPoll(pads));
     second.press(SDL_CONTROLLER_BUTTON_Y);
-    pads.poll();
-    EXPECT_EQ("Y", held(pads));
+    EXPECT_EQ("Y", heldAfterPoll(pads));
 }
 
 TEST_F(GamepadsTest, RemovingTheActivePadIsSaidOnceAndLeavesNothingHeld)
@@ -346,8 +344,7 @@
     kept.move(SDL_CONTROLLER_AXIS_LEFTX, 0.1f);
     active.press(SDL_CONTROLLER_BUTTON_A);
     active.move(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
-    pads.poll();
-    ASSERT_EQ("A", held(pads));
+    ASSERT_EQ("A", heldAfterPoll(pads));
 
     // Pressed and pulled out before a poll saw the press.
     active.press(SDL_CONTROLLER_BUTTON_X);
@@ -364,8 +361,7 @@
     EXPECT_TRUE(sticksCentred(pads));
 
     kept.press(SDL_CONTROLLER_BUTTON_B);
-    pads.poll();
-    EXPECT_EQ("B", held(pads));
+    EXPECT_EQ("B", heldAfterPoll(pads));
     EXPECT_NEAR(0.1f, pads.axis(Gamepads::LEFT_X), 1e-4f);
     idle.unplug();
     pads.poll();
